When the cloud copy cannot be written because the database call fails or no database is ready, the change stays on the device until some other tracked value changes and triggers another upload. Until then the cloud holds old progress, and a second device could restore it. Such an upload should be tried again by itself after a wait, with longer waits while the failures go on, and once more at logout if one is still waiting. A copy that the server refuses should not be repeated. Logging out must end the waiting.

`Upload` sends the whole of `fbUser` to the database as a "cloudSave" operation. When the answer has `ok` false, the callback logs a warning and does nothing else. Its comment says that the next upload writes the whole copy again, which is true, but nothing in these lines makes a next upload happen. It depends on the player changing another tracked value.

There is a second, quieter way to lose an upload. When `Db()` gives an invalid reference, `Upload` returns without a log line or any note that something was left unsent. The comment there also relies on a later upload. Both cases leave `fbUser` ahead of the cloud for an unknown time, so I want both to end in the same wait.

The last change of a session suffers most. Say the cloud holds 500 gold, the player reaches 800, and the operation fails with an error and an empty `refused`. Under the present lines the warning appears and the cloud stays at 500 until another hook fires. If the player then only looks around the lobby, a second device that reads the copy is offered 500.

There may be a further cost. The header describes `randomid` as the mark of the device that wrote the copy, kept on the device as well. A fresh mark is probably stored locally before the server has taken it, so a lost write could make a device fail to recognise its own copy. I would still check that, but it is one more reason to keep trying.

A refusal is a different matter. The result separates `refused` from `error`, and the existing warning already makes that distinction. A refused copy would most likely be refused again if sent unchanged, so repeating it would only add traffic. I therefore treat both success and refusal as an answer, and only a failure with an empty `refused` begins a wait.

The callback cannot simply call `Upload` again. At present it captures nothing, so that it is safe after the object is gone, and the answer may arrive on another thread. I keep that safety by letting it capture only the shared queue, an `engine::Ref` and a number, and by doing the real work in a queued action that `Update` drains. I rely on `Drain` coping with an action queued while it runs, which is probably so but worth a look in `ActionQueue`.

Answers can overlap, because hooks may start several uploads before the first one returns. Every upload carries the whole record, so only the latest one matters. `uploads_` is already counted up for each upload handed to the database, so I capture its value and compare it when the answer is handled. If upload 4 fails after upload 5 has been sent, 4 is ignored and the answer to 5 decides.

The timing needs state, and the class declaration stays as it is. `FacebookManagerState` is already held by the runtime and starts afresh with each one, so the start of the wait, its length and the count of waits belong there. A routine that sleeps would be the alternative, but it would need cancelling whenever a newer upload takes over. Two numbers that `Update` compares with the clock are easier to reason about.

The waits are 15, 60 and then 300 seconds, and 300 repeats for as long as the failures go on. I do not want a final give-up, since that would bring back today's behaviour after a long outage, and one request every five minutes is light. For example, a failure handled at second 1000 gives a due time of 1015: at 1014 nothing happens, and at 1015 `Update` uploads. If that fails at 1016, the next try comes at 1076.

I take the time from `UserData::getTimestamp(true)`, which the header describes as Unix time from the clock, in seconds. That is a wall clock, so the player can set it back. With only a due time stored, setting the clock back a day would delay the retry by a day. Storing the start of the wait lets me treat a clock that reads earlier than the start as due at once.

The bookkeeping has one trap. `Update` has to end the wait before it calls `Upload`, because with the database still missing `Upload` begins the next wait, and `WaitToResend` does nothing while one is standing. `Upload` also ends a standing wait when it hands a copy over, since that copy already contains what was waiting. A success resets only the count of waits, so a wait begun later for lack of a database survives it.

Logout needs care as well. `LogoutFacebook` clears `fbUser`, after which `Upload` sends nothing, so a waiting change would be dropped there for good. I give it one last try before `LogOut`, while the access token can still be read, and only if a wait is standing, so an ordinary logout sends nothing extra. Afterwards the wait and the count are cleared, and a failure that arrives late finds no `fbUser` and is ignored.

A retry replaces whatever the server holds at that moment, including a copy that another device wrote in between. That is no new risk in kind, because every upload already sends the whole record without looking first. The retry sends `fbUser` as it stands, so its `uptime` still tells of the last level, story or gold change or full rewrite and not of the retry. `Uploads()` counts retries too, which fits its meaning of uploads handed to the database.

Tests should pin down that a failed write goes up again once the clock has moved 15 seconds and not at 14, and that the second wait is 60. They should also show that a refused write is not repeated, that a newer upload replaces a waiting one, and that an upload attempted without a database is sent once one is ready and the wait is over. For logout, a standing wait should give exactly one more upload, and moving the clock afterwards should give none.

@@ -5,10 +5,13 @@
  * there, or one this device wrote last, GetLoaclData sends the device's progress up; otherwise a
  * window opens, and GetServerData can write the copy over the device. From then on `fbUser`
  * mirrors what is in the cloud: the player state's hooks change single fields of it and Upload
- * sends it whole.
+ * sends it whole. An upload that fails without being refused by the server, or finds no database
+ * ready, goes up again after a wait.
  */
 #include "social/FacebookManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "data/CloudCopy.h"
@@ -42,9 +45,38 @@
 struct FacebookManagerState {
     explicit FacebookManagerState(engine::Runtime&) {}
     bool made = false;
+    // The wait before the cloud copy goes up again: the Unix second it began and its length in
+    // seconds. A length of 0 means that no upload waits.
+    std::int64_t waitFrom = 0;
+    std::int64_t waitSeconds = 0;
+    // Waits begun since the server last answered an upload; picks the length of the next one.
+    std::size_t waits = 0;
 };
 
 FacebookManagerState& State() { return engine::Runtime::Get().Service<FacebookManagerState>(); }
+
+// Seconds before an unsent copy is tried again, one step further with each wait in a row. The
+// last one repeats until the server answers.
+constexpr std::int64_t kResendWaits[] = {15, 60, 300};
+
+// Begins the wait for the next try. A wait already standing is kept: the upload at its end sends
+// the whole record and so carries the newer change too.
+void WaitToResend() {
+    FacebookManagerState& st = State();
+    if (st.waitSeconds != 0) return;
+    st.waitFrom = UserData::getTimestamp(true);
+    st.waitSeconds = kResendWaits[std::min(st.waits, std::size(kResendWaits) - 1)];
+    ++st.waits;
+}
+
+// Whether a wait stands and is over. A clock set back to before its start ends it at once;
+// otherwise the copy would wait until the clock had caught up.
+bool ResendDue() {
+    const FacebookManagerState& st = State();
+    if (st.waitSeconds == 0) return false;
+    const std::int64_t now = UserData::getTimestamp(true);
+    return now < st.waitFrom || now - st.waitFrom >= st.waitSeconds;
+}
 
 constexpr const char* kPlot = "Plot";
 // The ids that have a field in the copy; 7 and 8 have none. Loops over boosters go through this
@@ -168,10 +200,17 @@
 
 void FacebookManager::Awake() { s_instance.Set(this); }
 
-void FacebookManager::Update() { _actionQueue->Drain(); }
-
-// A read still under way holds its own share of the queue, so an answer that comes later still has
-// a queue to go into, though this object no longer drains it.
+void FacebookManager::Update() {
+    _actionQueue->Drain();
+    if (!ResendDue()) return;
+    // Ended before the call: with the database still missing, Upload begins the next wait, and
+    // WaitToResend would keep this one instead.
+    State().waitSeconds = 0;
+    Upload();
+}
+
+// A read or an upload still under way holds its own share of the queue, so an answer that comes
+// later still has a queue to go into, though this object no longer drains it.
 void FacebookManager::OnDestroy() { _actionQueue->Clear(); }
 
 // ---- login -----------------------------------------------------------------------------------
@@ -223,10 +262,16 @@
 }
 
 void FacebookManager::LogoutFacebook() {
+    FacebookManagerState& st = State();
+    // A change that still waits gets one last try here, while the login's token can be read.
+    if (st.waitSeconds != 0) Upload();
     platform::Social::Sdk().LogOut();
     // Without `fbUser`, Upload sends nothing. The stored id, the random id and `serverFbUser`
     // stay.
     fbUser.reset();
+    // The next login starts without a wait and with the shortest one ahead.
+    st.waitSeconds = 0;
+    st.waits = 0;
 }
 
 // ---- the cloud check -------------------------------------------------------------------------
@@ -466,11 +511,13 @@
 
 void FacebookManager::Upload() {
     // Sends the whole record each time, never single fields. The early returns are silent:
-    // `fbUser` keeps the changes, and a later upload carries them.
+    // `fbUser` keeps the changes, and a later upload carries them. With no database ready, that
+    // upload comes by itself after a wait.
     if (!fbUser) return;
     auto root = Db();
     auto key = social::DbKey(fbUser->id, "social id");
-    if (!root.IsValid() || !key) return;
+    if (!key) return;
+    if (!root.IsValid()) return WaitToResend();
     auto text = social::NodeText(fbUser->ToJson(), social::kMaxCloudNodeBytes);
     if (!text) return;
     // Counts uploads handed to the database, whether or not the server takes them.
@@ -478,9 +525,25 @@
     // The text is parsed back so that the copy travels as an object and not as a string;
     // InitMyInfo takes anything but an object for a missing copy.
     platform::DbJson args{{"id", *key}, {"token", platform::Social::Sdk().AccessToken()}, {"copy", platform::DbJson::parse(*text)}};
-    // Captures nothing, so the answer may come after this object is gone.
-    root.RunOperation("cloudSave", std::move(args), [](const platform::DbOperationResult& r) {
-        // The next upload writes the whole copy again.
+    // This copy holds every change so far, so an earlier one need not wait any longer.
+    State().waitSeconds = 0;
+    // The answer may come on another thread or after this object is gone, so it only fills the
+    // queue, as in InitMyInfo.
+    auto q = _actionQueue;
+    const engine::Ref<FacebookManager> self(this);
+    const std::size_t n = uploads_;
+    root.RunOperation("cloudSave", std::move(args), [q, self, n](const platform::DbOperationResult& r) {
+        // A refusal is an answer too: the same copy would most likely be refused again, so only a
+        // failure without one is worth another try.
+        const bool answered = r.ok || !r.refused.empty();
+        q->Enqueue([self, n, answered] {
+            FacebookManager* m = self.Get();
+            // After a logout there is nothing left to send. A later upload carries all that this
+            // one did, and its own answer decides.
+            if (!m || !m->fbUser || n != m->uploads_) return;
+            if (answered) State().waits = 0;
+            else WaitToResend();
+        });
         if (!r.ok)
             engine::Log::Warning("FacebookManager: the cloud copy was not written: " +
                                  (r.refused.empty() ? r.error : "the server refused it (" + r.refused + ")"));
